In the tutorial tests' HUD scene, the wing switch, nitro button, horn and next button each spell out the same nested JSON for a named, drawn element. What distinguishes them, namely position and click component, is buried in brackets, so adding or changing a control is error-prone. Make these four short to read and state the shared shape once, with the generated scenes unchanged.

HudScene describes its controls as raw nested JSON. Wings, Nitro, Horn and NextButton all have the same skeleton: a name, then a components array that starts with a Rect and an Image. Wings, Nitro and NextButton add one more component that reacts to the click, and Horn adds none. The skeleton is written out four times, and what differs is a position and a few words in the middle of it. The NextButton entry ends in a run of closing brackets that has to be counted by hand, and a misplaced brace in an nlohmann initializer list can still compile while producing an array where an object is meant.

I want the skeleton in one small function, Control, next to the JSON helpers that are already there, such as Hint. It takes the name, the rect and an optional widget component. The rect comes in as finished JSON from Rect and not as bare coordinates, because NextButton sits at (1100, 250) while the other three share a y of 20. Passing Rect(...) also keeps the position recognisable at the call site. A variable list of extra components would be more general, but none of these four elements has more than one, so a single optional argument is enough.

The missing widget needs care. The parameter defaults to a JSON null, and that null must not end up in the components array, since the scene loader would probably not accept a component without a type. Control therefore appends the widget only when it is not null. For Horn, the present lines give an object named "Horn" whose components are Rect(380, 20) and {"type": "Image"}. Control("Horn", Rect(380, 20)) gives the same two components and no third entry. For Wings, the present lines give Rect(20, 20), the Image and the GGUI_Switch with key "setwings", and the new call yields those three in the same order.

Order matters in two places, and I keep both. Within an element the Image stays ahead of the widget, as it is now. Among the children of the controls, Nitro stays between Wings and Horn, because the comment above them says that the order checks depend on it having a sibling on each side. The onClick entry of NextButton, with its target, message and argument, moves over as it stands. I leave Marker and Says alone: neither has an Image, so forcing them through the same function would need more options than it saves.

The function changes only how the JSON is put together, so the existing tests are the right check and I see no need for a new one. Clicks on Wings, Nitro and NextButton already have to reach their handlers through this scene, so a component that is lost or misplaced should probably show up there as a failed expectation.

@@ -42,6 +42,14 @@
             {"anchoredPosition", {x, y}}, {"sizeDelta", {w, h}}};
 }
 
+// A drawn element of the HUD: its rect and an Image, then the component that reacts to clicks.
+// Without a widget the element is only drawn, and no null entry is left among its components.
+json Control(const std::string& name, const json& rect, const json& widget = nullptr) {
+    json components = json::array({rect, {{"type", "Image"}}});
+    if (!widget.is_null()) components.push_back(widget);
+    return {{"name", name}, {"components", components}};
+}
+
 // The text doubles as the object's name, which is what Hints() reports. With raycastTarget off the
 // label does not catch clicks meant for the controls.
 json Hint(const std::string& name, bool active) {
@@ -100,13 +108,9 @@
         {"name", "Controls"},
         {"components", json::array({Rect(0, 0, 1280, 200)})},
         {"children",
-         json::array({{{"name", "Wings"},
-                       {"components", json::array({Rect(20, 20), {{"type", "Image"}},
-                                                   {{"type", "GGUI_Switch"}, {"key", "setwings"}}})}},
-                      {{"name", "Nitro"},
-                       {"components", json::array({Rect(200, 20), {{"type", "Image"}},
-                                                   {{"type", "GGUI_Button"}, {"key", "boost"}}})}},
-                      {{"name", "Horn"}, {"components", json::array({Rect(380, 20), {{"type", "Image"}}})}}})}};
+         json::array({Control("Wings", Rect(20, 20), {{"type", "GGUI_Switch"}, {"key", "setwings"}}),
+                      Control("Nitro", Rect(200, 20), {{"type", "GGUI_Button"}, {"key", "boost"}}),
+                      Control("Horn", Rect(380, 20))})}};
     // Speedo starts inactive and first of two children, so the guide's first step has to both show
     // it and move it to the end.
     json panel = {{"name", "Panel"},
@@ -130,13 +134,11 @@
         {"children",
          json::array({{{"name", "Marker"}, {"components", json::array({Rect(0, 0, 10, 10)})}},
                       {{"name", "Says"}, {"components", json::array({Rect(400, 300, 480, 60), {{"type", "Text"}, {"raycastTarget", false}}})}},
-                      {{"name", "NextButton"},
-                       {"components",
-                        json::array({Rect(1100, 250), {{"type", "Image"}},
-                                     {{"type", "Button"},
-                                      {"onClick", json::array({{{"target", {{"ref", "Canvas/Guide"}}},
-                                                                {"message", "nextguide"},
-                                                                {"argument", "none"}}})}}})}}})}};
+                      Control("NextButton", Rect(1100, 250),
+                              {{"type", "Button"},
+                               {"onClick", json::array({{{"target", {{"ref", "Canvas/Guide"}}},
+                                                         {"message", "nextguide"},
+                                                         {"argument", "none"}}})}})})}};
     // Unfold alone starts active, matching the first hint the tests expect.
     json tut = {{"name", "Tutorial"},
                 {"components", json::array({{{"type", "RectTransform"}}, {{"type", "FlyCarTut"}}})},
